MessageListModel gives wrong answers to views that look up a message from inside its change signals. While a replaced row's dataChanged is being handled, indexOfId finds nothing for that row's own id. The same happens to an appended message during rowsInserted. After a reload or a page of older messages, new ids can be missed if a view already asked during the "about to" signal, and after a removal a duplicate id can resolve to a later row. Lookups made while these changes are announced should match the rows as they stand, without an index rebuild for every append.

The rule that matters is in indexOfId: if the index is not marked stale, a miss is final and the function returns std::nullopt. A hit is checked against the row it names, and a wrong one goes through rebuildIndex, but a miss gets no second chance. That is only safe if the index already knows every key in the rows, or is marked stale, at each moment when a view can ask.

The comment above that function says that views do ask in the model's change signals. The changes themselves do not respect this. They call the inherited helpers appendRow, replaceRow, insertRows, resetRows and removeRowAt, which change the rows and send the signals before they return. The index is settled only after the helper has returned, so the listeners have already been served.

The plainest case is replace. With a fresh index, unindexRow(at) first takes out the old message's entries, then replaceRow runs, and only afterwards does indexRow(at) put the new ones in. Suppose the list holds the single message "m1" and its state goes from sending to sent. A view that handles dataChanged and calls indexOfId for "m1" finds no entry and no stale mark, so it gets std::nullopt for a message that sits at row 0. With the new lines the row is assigned and indexed first and dataChanged follows, so the same call returns 0.

Callers would notice this. The media item looks its message up with indexOfId and returns the row only on a hit, and the media image takes its media the same way. A miss in the middle of an update therefore probably leaves them without the message until something else makes them ask again.

append has the same fault in a simpler form. With a fresh index over "a" and "b", appending "c" sends rowsInserted while the index still knows only two ids, so a lookup of "c" gives std::nullopt. With the new order the row is pushed, indexRow(2) runs, and endInsertRows comes last, so the lookup gives 2.

The reload and the older page are subtler. Both set indexStale_ before the helper and again after it. The comment in replaceAll explains that a view may rebuild the index from the old rows and clear the mark, which is why it is set twice. The second mark comes too late, though: if a view asks during the "about to" signal, the index is built from the old rows and counts as fresh when the closing signal goes out. A new id looked up in that closing signal is then missed. The only place for the mark that works is after the rows have changed and before the end call, and one mark is enough there.

Removal cannot produce a false miss, because every key that remains was already in the index. It can return the wrong row when two rows share an id. Take the ids "a", "x", "x" and remove "a" while a view looks up "x" in the "about to" signal: the rebuilt index says 1. After the erase the rows are "x", "x", and the entry 1 passes the check because rows_[1] also has that id, so the answer is 1 although the first holder is now row 0. Marking the index after the erase and before endRemoveRows makes the next lookup rebuild and return 0.

The obvious cheap fix is to mark the index stale in append and replace as well. I reject it because each arriving message or state change would then cost a pass over the whole history at the next lookup, and avoiding that is the reason these two functions maintain the index row by row. Letting a miss always trigger a rebuild is worse still, since code that filters a batch of unknown ids would rebuild once per id.

The base class also offers rowsLeaving and rowsPlaced as hooks around a change, and overriding them would be the other natural route. That needs declarations in the class, while the fault can be cured entirely inside these functions. So I write the row change and its signals out in each function, with the index step between the change and the closing signal. I still call the two hooks where the helpers call them, so that whatever relies on them keeps being told in the same order. The price is some repetition of what the helpers do, and I accept it because the position of the index step is the whole point.

The conditional in append stays a test of indexStale_, but it now runs after beginInsertRows. If the mark was set and a view asked in the "about to" signal, the index has just been rebuilt over the old rows, the mark is clear, and indexRow adds the one new row. If nobody asked, the mark remains and the next lookup picks the row up. In replace the flag is still tested again after unindexRow, which may set it when a key is shared.

The new order also removes a quieter waste. At present, if the index is stale when append starts and a view asks during rowsInserted, the rebuild already covers the new row, and indexRow then enters that row a second time. indexRow probably takes a key that is already present for one shared by two rows, which would make later replacements fall back to full rebuilds; I still have to check that. With indexing done before the closing signal, each row is entered only once.

Sorting keeps its pair of marks. A reordering adds no key, so a lookup between its moves cannot miss one, and an entry that names a row with another id is already caught by the check in indexOfId. The second mark is still needed, because a rebuild after an early move may clear the first one before the order is final. The explanation for the pair used to stand in replaceAll, so I give sortBySentAt its own comment. The comments on indexOfId and at the top also need to say that the index is settled before views hear of new rows.

Nothing changes for code that looks messages up outside the signals. The row numbers passed to the begin calls are those of the affected rows: the old size for an append, 0 to older.size() - 1 for a page, and i for a removal. The whole-row dataChanged still comes before the narrower signals from refreshRepliesTo. removeAll still goes from the end, and when no row matches it leaves the index unmarked.

Tests should ask from inside slots, since asking afterwards passes today. One should build the index, connect to dataChanged, replace a message under the same id and expect its row; another should do the same with rowsInserted after append. For replaceAll and prepend the test has to look something up in the "about to" signal and then a new id in the closing one. A last case with the ids "a", "x", "x" should expect row 0 for "x" in rowsRemoved, again after a lookup in rowsAboutToBeRemoved.

@@ -3,9 +3,9 @@
  * lookup by message id and client message id in step as messages arrive, change and go. Reads go
  * from data to rowData, which draws on the message itself, on the bubble rules, and on a context
  * that may be null for names, titles and the viewer. Changes note whether the rows are still in
- * time order, change them, bring the index up to date or mark it stale, and where quotes may be
- * affected signal the replies that quote a changed message. The index is rebuilt lazily, at the
- * next lookup that finds it stale or wrong.
+ * time order, change them, bring the index up to date or mark it stale before views are told of
+ * new rows, and where quotes may be affected signal the replies that quote a changed message. The
+ * index is rebuilt lazily, at the next lookup that finds it stale or wrong.
  */
 #include "PlimoMac/State/MessageListModel.h"
 
@@ -20,6 +20,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace plimo {
@@ -258,14 +259,15 @@
   }
 }
 
-// Views ask while the rows change (in the model's change signals), before the
-// index has caught up: a hit that names another row (or none at all, after a
-// removal) sends the lookup through a fresh index.
+// Views ask while the rows change (in the model's change signals). Between the
+// moves of a reordering the index may lag behind the rows: a hit that names
+// another row sends the lookup through a fresh index.
 std::optional<std::size_t> MessageListModel::indexOfId(const MessageID& id) const {
   if (indexStale_) rebuildIndex();
   const auto it = byId_.find(id.rawValue());
   // A miss is final when the index is not marked stale, so a change that adds a key must either
-  // index the row or mark the index.
+  // index the row or mark the index, and must do so after the rows have changed and before the
+  // signal that tells views of it.
   if (it == byId_.end()) return std::nullopt;
   if (it->second < rows_.size() && rows_[it->second].id == id) return it->second;
   rebuildIndex();
@@ -288,11 +290,15 @@
 void MessageListModel::replaceAll(std::vector<ChatMessage> messages) {
   // Must be worked out before the messages are moved away.
   ordered_ = isSorted(messages);
+  beginResetModel();
+  rowsLeaving(0, rows_.size());
+  rows_ = std::move(messages);
+  rowsPlaced(0, rows_.size());
+  // A view that asks when the reset is announced may rebuild the index from the old rows and clear
+  // the mark. So the mark is set here, when the new rows are in place and before views hear of
+  // them. The older page and the removals do the same.
   indexStale_ = true;
-  resetRows(std::move(messages));
-  // A view that asks during the reset may rebuild the index from the old rows and clear the mark,
-  // so it is set again once the change is done. The same pair stands in the other bulk changes.
-  indexStale_ = true;
+  endResetModel();
 }
 
 void MessageListModel::append(ChatMessage message) {
@@ -301,10 +307,15 @@
   std::set<std::string> keys;
   // The keys are taken before the message is moved into the rows.
   addKeys(keys, message);
-  appendRow(std::move(message));
+  const std::size_t at = rows_.size();
+  beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
+  rows_.push_back(std::move(message));
+  rowsPlaced(at, rows_.size());
   // The other rows keep their places, so adding this one is enough; a stale index will pick it up
-  // when it is rebuilt.
-  if (!indexStale_) indexRow(rows_.size() - 1);
+  // when it is rebuilt. Views may look the message up as soon as they hear of it, so it is indexed
+  // before the insertion ends.
+  if (!indexStale_) indexRow(at);
+  endInsertRows();
   refreshRepliesTo(keys);
 }
 
@@ -322,8 +333,14 @@
   // Has to run before the row is replaced, since it reads the old message's keys from the row. It
   // may mark the index stale, so the flag is tested again below.
   if (!indexStale_) unindexRow(at);
-  replaceRow(at, std::move(message));
+  rowsLeaving(at, at + 1);
+  rows_[at] = std::move(message);
+  rowsPlaced(at, at + 1);
+  // The row is without entries since unindexRow, even when its id stays the same, so it is indexed
+  // before views are told and look it up.
   if (!indexStale_) indexRow(at);
+  const QModelIndex changed = index(static_cast<int>(at));
+  emit dataChanged(changed, changed);
   refreshRepliesTo(keys);
 }
 
@@ -333,11 +350,15 @@
   if (!isSorted(older) || (!rows_.empty() && rows_.front().sentAt < older.back().sentAt)) ordered_ = false;
   std::set<std::string> keys;
   for (const ChatMessage& m : older) addKeys(keys, m);
-  // Every present row moves down by older.size(), so with 50 older messages row 0 becomes row 50
-  // and no entry of the index holds.
+  beginInsertRows(QModelIndex(), 0, static_cast<int>(older.size()) - 1);
+  rowsLeaving(0, rows_.size());
+  rows_.insert(rows_.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+  rowsPlaced(0, rows_.size());
+  // Every present row has moved down by older.size(), so with 50 older messages row 0 becomes row
+  // 50 and no entry of the index holds. The new ids are not in it either, so the mark must stand
+  // before views hear of the rows.
   indexStale_ = true;
-  insertRows(0, std::move(older));
-  indexStale_ = true;
+  endInsertRows();
   refreshRepliesTo(keys);
 }
 
@@ -351,13 +372,17 @@
   for (std::size_t i = rows_.size(); i-- > 0;) {
     if (rows_[i].id != id) continue;
     addKeys(keys, rows_[i]);
-    // Marked before each removal, as a lookup made during the previous one may have rebuilt the
-    // index and cleared the mark.
+    beginRemoveRows(QModelIndex(), static_cast<int>(i), static_cast<int>(i));
+    rowsLeaving(i, rows_.size());
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
+    rowsPlaced(i, rows_.size());
+    // Marked in each removal, once the row is gone: a lookup made when the removal was announced
+    // may have rebuilt the index with the row still in it. Where two later rows share a key, an
+    // entry left from then could name the second of them and still pass for a hit.
     indexStale_ = true;
-    removeRowAt(i);
+    endRemoveRows();
     ++removed;
   }
-  if (removed) indexStale_ = true;
   refreshRepliesTo(keys);
   return removed;
 }
@@ -376,6 +401,9 @@
   indexStale_ = true;
   reorder(order);
   ordered_ = true;
+  // Reordering adds no key, so a lookup made between its signals cannot miss one. Such a lookup may
+  // rebuild the index and clear the mark before the last move, though, so the mark is set again
+  // once the order is final.
   indexStale_ = true;
 }
 
